Opening an archive accepts two kinds of damaged or foreign file that it should refuse. A header stating major version 4 and minor version 100 passes as version 5.0, although only 5 with minor 0 is supported. An entry name with a zero byte in the middle is silently cut there, so two different entries can end up under one name. Such archives should be refused on opening, with the existing wrong-version and invalid-file errors. Names that merely end in zero bytes must keep working as they do today, and so must the info text.

The constructor is where a bad archive should be stopped, because it reads the header and the index once and the index is used from then on. Several of its checks compare a length with the bytes left in the file. Two problems slip past checks of that kind, since nothing in them runs past the end: a version that rounds to the right number, and a name whose bytes do not fit into a string.

The version check works on a derived value. It computes major plus minor times 0.01f as a float and compares the result with 5.0f. That is right for the pairs named in the present comment, where 5 and 0 pass, while 5 and 1 give 5.01 and are refused. However, minor is a 16-bit field, so it can be far larger than 99, and then it carries into the whole number.

With major 4 and minor 100, the product of 100 and 0.01f rounds to 1.0f and the sum is 5.0f. The present comparison finds no difference and the constructor goes on to parse the rest as a version 5 archive. Under the new lines major is compared with cpt::majorVersion, which is 5, and 4 fails at once with errors::wrongVersion. For 5 and 0 both comparisons hold, and for 5 and 1 the minor comparison refuses the file as before.

I could keep the float and add a limit on minor, but that would be a second rule propping up the first. The format header already declares majorVersion and minorVersion as 16-bit constants, so comparing the two fields directly says exactly what is supported. The float is still computed, because getVersion returns it and the summary text probably prints it. Its comment now says why it is unsuitable for the check.

The name problem comes from how text is decoded. decodeText receives a byte count, but it returns a juce::String, which ends at its first zero character. The UTF-8 check stops at a zero byte too, so the bytes behind it do not even influence which encoding is chosen. readText passes the whole field to decodeText and gets back a shorter text, with no sign that anything is gone.

Take a name field of six bytes: "Tape", a zero byte, then "A". Today entry.name becomes "Tape" and parsing continues at the right position, since position advances by the full nameLength. A second entry holding "Tape", a zero byte and "B" also becomes "Tape". Lookups take the first entry of a name, so the second one is in the index but cannot be reached by name. Under the new lines the first of these fields already throws errors::invalid.

Refusing the archive seems better to me than any repair. Replacing the zero with some other character would invent a name that no caller asks for, and skipping the entry would leave an index that is incomplete without saying so. The class promises a complete index or an exception, and the caller that opens the archive already has to deal with that exception. The error text and code are the ones used for the other damaged index fields.

Zeros at the end of the field are a different matter. A field of ten bytes holding "Tape.wav" and two zeros gives "Tape.wav" today, and nothing of the name is lost. A writer that pads its names could produce this, so refusing it would break an archive that opens correctly now. readName therefore drops the trailing zeros first and looks for a zero in what remains. A field made up entirely of zeros still gives an empty name, and a zero at the very start followed by text is refused.

The info text also passes through readText, and I want it to keep its present behaviour. Nothing appears to look anything up by it, so a text that ends early does not confuse one entry with another. For that reason the new rule does not belong in readText or decodeText, which both serve the info text. Instead, the raw reading moves into readTextBytes, and readText and readName each decide what to do with the bytes. The length limit then stays in one place for both.

readTextBytes returns a std::vector<char> instead of filling a juce::HeapBlock. The vector carries its length, which makes dropping the trailing zeros a matter of pop_back, and std::find works on an empty vector without special treatment. It also clears the buffer before reading, a small cost for one field, and a failed allocation throws instead of leaving a null pointer. A length of zero still returns before anything is read, and decodeText already turns a count of zero into an empty string.

In the index loop only the call changes. position must still advance by nameLength, the length of the field in the file, and not by the length of the decoded name, or padding would shift all the following numbers. The check that nameLength fits into the rest of the file stays ahead of the call, which readTextBytes relies on because it allocates before reading. I also mend the comments that describe the version rule, the decoding and what a constructed object guarantees.

Tests should pin down both sides of each rule. For the version, 4 with 100 must throw the wrong-version error, while 5 with 0 opens and 5 with 1 is still refused. For names, a zero between two letters and a zero before the first letter must throw the invalid-file error. A padded name must open and be found without its padding, and the offset and size of the entry after it should be checked too, since they show that position advanced by the whole field. An info text with a zero inside should still open.

@@ -2,8 +2,9 @@
  * Reads an archive's header and index once, then hands out entries by name as inputs, streams,
  * memory blocks or extracted files. The constructor does the parsing through a HeaderReader that
  * lives only for that call, and throws when a check fails, so a constructed object has a complete
- * index whose data ranges fit the file size seen then. Later access looks the name up and makes a
- * new CPTFileInput from the archive's path, the entry's range and the key kept from the header.
+ * index whose names are not cut short and whose data ranges fit the file size seen then. Later
+ * access looks the name up and makes a new CPTFileInput from the archive's path, the entry's range
+ * and the key kept from the header.
  * openEntry turns an Exception into a null pointer, and reading, streaming and extraction build on
  * it.
  */
@@ -166,7 +167,10 @@
         JUCE_DECLARE_NON_COPYABLE (HeaderReader)
     };
 
-    /** UTF-8 when the bytes are valid UTF-8, else one character per byte. */
+    /** UTF-8 when the bytes are valid UTF-8, else one character per byte.
+        A String ends at its first zero, so in either case the text stops at
+        the first zero byte; a caller that must not lose the rest has to look
+        for one beforehand. */
     juce::String decodeText (const char* bytes, juce::int64 numBytes)
     {
         if (numBytes <= 0)
@@ -188,7 +192,8 @@
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
     }
 
-    juce::String readText (HeaderReader& reader, juce::int64 position, juce::uint32 length)
+    /** The bytes of a text field as they stand in the file, zeros included. */
+    std::vector<char> readTextBytes (HeaderReader& reader, juce::int64 position, juce::uint32 length)
     {
         if (length == 0)
             return {};
@@ -198,9 +203,34 @@
         if (length > (juce::uint32) std::numeric_limits<int>::max())
             BVL_THROW (errors::invalid, errors::formatCode);
 
-        juce::HeapBlock<char> bytes (length);
-        reader.read (position, bytes.get(), length);
-        return decodeText (bytes.get(), length);
+        std::vector<char> bytes (length);
+        reader.read (position, bytes.data(), length);
+        return bytes;
+    }
+
+    /** A text that is only shown; a zero byte inside it ends it early. */
+    juce::String readText (HeaderReader& reader, juce::int64 position, juce::uint32 length)
+    {
+        const auto bytes = readTextBytes (reader, position, length);
+        return decodeText (bytes.data(), (juce::int64) bytes.size());
+    }
+
+    /** An entry's name, which has to reach the index whole: cut at a zero
+        byte, it could pass for the name of another entry. */
+    juce::String readName (HeaderReader& reader, juce::int64 position, juce::uint32 length)
+    {
+        auto bytes = readTextBytes (reader, position, length);
+
+        // Zeros at the end only fill up the field. Dropping them loses nothing of the name, and a
+        // field of nothing but zeros gives an empty name.
+        while (! bytes.empty() && bytes.back() == '\0')
+            bytes.pop_back();
+
+        // Any zero still left has part of the name behind it.
+        if (std::find (bytes.begin(), bytes.end(), '\0') != bytes.end())
+            BVL_THROW (errors::invalid, errors::formatCode);
+
+        return decodeText (bytes.data(), (juce::int64) bytes.size());
     }
 
     /** A name that stays inside the extraction folder: relative, parts
@@ -334,10 +364,13 @@
     // Kept as the header states it, for getInfo; the bounds checks here use the size taken from
     // the file system.
     sizeField = reader.u32 (cpt::sizeOffset);
+    // One number for getVersion and getInfo. It cannot serve for the check below, because different
+    // pairs can give the same number: major 4 with minor 100 also comes out as 5.0.
     version = (float) major + (float) minor * 0.01f;
 
-    // Major 5 with minor 0 gives 5.0 and passes; minor 1 gives 5.01 and is refused.
-    if (version != 5.0f)
+    // The two fields are compared as the header states them, so 5 with 0 passes, while 5 with 1
+    // and 4 with 100 are both refused.
+    if (major != cpt::majorVersion || minor != cpt::minorVersion)
         BVL_THROW (errors::wrongVersion, errors::formatCode);
 
     if (! reader.hasTag (cpt::infoTagOffset, cpt::infoTag))
@@ -349,6 +382,7 @@
     if ((juce::int64) infoLength > fileSize - cpt::infoTextOffset - cpt::indexHeaderSize)
         BVL_THROW (errors::invalid, errors::formatCode);
 
+    // Nothing is looked up by this text, so a zero byte inside it is no reason to refuse the file.
     infoText = readText (reader, cpt::infoTextOffset, infoLength);
 
     auto position = cpt::infoTextOffset + (juce::int64) infoLength;
@@ -378,7 +412,9 @@
         if ((juce::int64) nameLength > fileSize - position)
             BVL_THROW (errors::invalid, errors::formatCode);
 
-        entry.name = readText (reader, position, nameLength);
+        // The name may be shorter than its field, which can end in zeros. The position therefore
+        // moves on by the field's length and not by the name's.
+        entry.name = readName (reader, position, nameLength);
         position += nameLength;
 
         entry.dataOffset = reader.u32 (position);
